When the last module of a listener is removed, requests still being worked on lose their answers. The closing listener waits for their handlers to finish, yet it has already cut their connections, so work is done that the client never hears about. Requests in progress at that moment should get a short, bounded time to deliver their answers, and an answer sent while the listener is closing should tell the client that the connection ends. Idle connections should still end at once. Removal may therefore take up to five seconds longer when a client is stalled.

Closing a listener runs the destructor of `TPortListener`: it stops the server, calls `Connections->StopAll()`, releases the server and then calls `joinAll` on the pool. The comment on `closing.reset()` in `THttpListeners::Remove` says that this waits for the requests in flight. That is true of the threads, but it is not true of the answers those threads are producing.

The cause is in `StopAll`. It sets `FStopped` and then calls `::shutdown(socket, SHUT_RDWR)` on every descriptor in `FSockets`. For a thread that waits for the next request of a kept-alive connection this is right, because the shutdown wakes it. For a thread inside a module it is harmful: the module runs to its end, the write then meets a closed socket, and the client sees a dropped connection although the work was carried out.

Take two connections, sockets 7 and 8, where 7 has a request with two seconds of work left and 8 is idle. Today both are shut at once. The removal still takes about two seconds, since `joinAll` waits for the thread of socket 7, but that client gets no answer. So the price of waiting is already paid and nothing is gained from it. If the request was a write, the client also cannot tell whether it took effect.

The set cannot do better at present because it knows only that a socket is open, not whether a request is being worked on. I therefore add a second set, `FBusy`, with `BeginRequest` and `EndRequest` to maintain it. `StopAll` then shuts the sockets that are not in `FBusy` immediately, waits on a condition variable until `FBusy` is empty, and shuts whatever is left when the wait runs out.

With the same two connections, socket 8 is still shut at once. The wait ends after about two seconds, when socket 7 has sent its answer, and the removal takes as long as before. The difference is that the first client now receives its response.

The wait needs a limit, because a client that stops reading, or that never finishes its upload, could otherwise hold up the removal for a long time. I choose five seconds as `StopGrace`. If a handler needs eight seconds, its socket is shut after five, as happens immediately today, and `joinAll` waits for the remaining three. The limit would be a natural field of the listener's configuration, but `THttpListenerConfig` is declared in the header, which stays as it is, so a constant inside the class is the honest choice here.

A simpler alternative is to leave out the shutdown for all connections and rely on `joinAll`. The comment on the destructor already rules that out, since idle clients would then hold the close until their keep-alive timeout. Another is to shut only the reading side of each socket. That would let a finished answer leave, but it would break a request whose body is still arriving, and it would set no limit for a client that does not read.

The point at which a connection becomes busy matters. I call `BeginRequest` right after `HTTPServerRequestImpl` has been constructed, because its constructor reads the request header. A client that has sent only half a header thus still counts as idle and is cut at once, as today. Marking the connection when `NextRequest` returns would give such a client the full five seconds for a request that may never be complete.

`BeginRequest` checks `FStopped` and inserts into `FBusy` under the one mutex that `StopAll` also holds when it sets the flag. A request is therefore either registered before the stop and waited for, or refused. In the second case the socket has already been shut, so the loop breaks without calling the handler. Today such a request would still reach the module, with no way to return its result. Not starting that work is the better outcome, and it follows from the same check.

The other end needs equal care. Poco may hold written bytes in a stream that belongs to the response object until that object is destroyed; this probably depends on the library version. If the connection were marked idle inside the `try` block, a stop could shut the socket before those bytes had left. So I call `EndRequest` after the `try` statement, where the response is already gone. The `catch` branches around this place break out of the loop and skip that call, and `Leave` covers them by erasing the socket from `FBusy` and notifying as well.

An answer delivered during the wait should not invite the client to send another request, because the loop condition tests `Stopped()` and the connection ends right afterwards. The keep-alive decision is set in `run` before the handler is called, so a stop that comes while the module works would be missed there. The small class `TServerResponse` overrides `send` and `sendBuffer` and turns keep-alive off at the moment of sending if the listener has stopped. Because it sits at the response itself, it applies in the same way to a module's answer and to an error answer. A stop that comes after the header has gone out cannot be announced, but the client then still holds a complete answer.

I see no deadlock in this. `wait_for` releases `FMutex` while it waits, so `Stopped`, `EndRequest` and `Leave` can all proceed. The whole wait also takes place outside the registry's lock, because `closing.reset()` comes after that block, so modules on other ports can be added and removed in the meantime. The connections share ownership of the set, as the `shared_ptr` in `TPortListener` suggests, so a late notification finds it alive.

Callers keep their interface. A test already checks that `THttpListeners::Serves` is false for a module, and that result does not depend on how long the close takes, because the entry is erased from the registry before the close begins. What a caller can notice is that `Remove` may take up to five seconds longer when a client is stalled, and that responses sent during the close carry `Connection: Close`.

A test should use a module that signals its start and then works for a moment, remove it from another thread, and expect the client to receive the full body together with that header. A second test should keep an idle kept-alive connection open and expect the removal to return well before five seconds. A third can declare a body length, send only part of the body and check that the removal still returns once the limit has passed. For the exact delays I would assert generous bounds, since the tests share their machine with other work.

@@ -38,6 +38,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -407,25 +409,58 @@
     {
         std::lock_guard lock(FMutex);
         FSockets.erase(socket);
+        // A connection that failed during a request comes here without EndRequest.
+        FBusy.erase(socket);
+        FIdle.notify_all();
+    }
+    // Marks the connection as working on a request. False once the listener stopped: the socket
+    // has been shut by then, so no answer could reach the client.
+    bool BeginRequest(int socket)
+    {
+        std::lock_guard lock(FMutex);
+        if (FStopped)
+            return false;
+        FBusy.insert(socket);
+        return true;
+    }
+    // The answer has gone out, and the connection is idle again.
+    void EndRequest(int socket)
+    {
+        std::lock_guard lock(FMutex);
+        FBusy.erase(socket);
+        FIdle.notify_all();
     }
     bool Stopped()
     {
         std::lock_guard lock(FMutex);
         return FStopped;
     }
-    // Shuts every open socket down, which wakes its thread wherever it waits; only the socket,
-    // not its TLS session, which belongs to the connection's own thread.
+    // Shuts the idle sockets down at once, which wakes their threads wherever they wait. Those
+    // with a request in progress have StopGrace to send the answer and are shut after that. Only
+    // the socket is shut, not its TLS session, which belongs to the connection's own thread.
     void StopAll()
     {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
         FStopped = true;
         for (const int socket : FSockets)
+            if (FBusy.count(socket) == 0)
+                ::shutdown(socket, SHUT_RDWR);
+        // The wait releases the lock, so the connections can report the end of their requests.
+        // None can become busy any more, because BeginRequest refuses from here on.
+        FIdle.wait_for(lock, StopGrace, [this] { return FBusy.empty(); });
+        for (const int socket : FBusy)
             ::shutdown(socket, SHUT_RDWR);
     }
 
 private:
+    static constexpr std::chrono::seconds StopGrace{5};
+
     std::mutex FMutex;
+    // Notified whenever a socket leaves FBusy.
+    std::condition_variable FIdle;
     std::set<int> FSockets;
+    // The part of FSockets that has a request in progress.
+    std::set<int> FBusy;
     bool FStopped = false;
 };
 
@@ -471,6 +506,36 @@
     bool FFirst = true;
 };
 
+// A response that tells the client that the connection ends when the listener is stopping. This is
+// decided at the moment of sending, since the stop may come while the module is at work.
+class TServerResponse : public Poco::Net::HTTPServerResponseImpl {
+public:
+    TServerResponse(Poco::Net::HTTPServerSession &session, TConnectionSet &connections)
+        : HTTPServerResponseImpl(session), FConnections(connections)
+    {
+    }
+
+    std::ostream &send() override
+    {
+        announceStop();
+        return HTTPServerResponseImpl::send();
+    }
+    void sendBuffer(const void *buffer, std::size_t length) override
+    {
+        announceStop();
+        HTTPServerResponseImpl::sendBuffer(buffer, length);
+    }
+
+private:
+    void announceStop()
+    {
+        if (FConnections.Stopped())
+            setKeepAlive(false);
+    }
+
+    TConnectionSet &FConnections;
+};
+
 // The Date header's text of the current second, written out once a second per thread.
 const std::string &httpDate()
 {
@@ -515,8 +580,12 @@
         // woken by the shutdown of its socket.
         while (!FConnections->Stopped() && session.NextRequest()) {
             try {
-                Poco::Net::HTTPServerResponseImpl response(session);
+                TServerResponse response(session, *FConnections);
                 Poco::Net::HTTPServerRequestImpl request(response, session, FParams.get());
+                // The header has been read, so from here on a stop waits for the answer. A client
+                // that is still sending its header counts as idle.
+                if (!FConnections->BeginRequest(FSocket))
+                    break;
                 response.set("Date", httpDate());
                 response.setVersion(request.getVersion());
                 // Persistence needs the consent of the server's parameters, the client and the
@@ -550,6 +619,9 @@
             } catch (const Poco::Exception &) {
                 break; // the connection failed (reset, timed out)
             }
+            // Only after the response object is gone, as it may hold unsent bytes until then. The
+            // branches that break are covered by Leave.
+            FConnections->EndRequest(FSocket);
         }
     }
 
@@ -591,8 +663,9 @@
     std::unique_ptr<Poco::ThreadPool> Pool;
     std::unique_ptr<Poco::Net::TCPServer> Server;
 
-    // The order matters: stop accepting, then shut the open sockets to wake waiting threads, then
-    // release the server and wait for the pool. Without StopAll, joinAll would wait for idle
+    // The order matters: stop accepting, then end the connections, then release the server and wait
+    // for the pool. StopAll wakes the threads of idle connections at once and gives requests in
+    // progress a limited time to send their answers. Without it, joinAll would wait for idle
     // clients to reach their keep-alive timeout. Server and Pool may be null when opening failed
     // halfway.
     ~TPortListener()
@@ -744,7 +817,10 @@
         closing = std::move(found->second);
         registry.Listeners.erase(found);
     }
-    closing.reset(); // outside the lock: waits for the requests in flight
+    // Outside the lock, because this waits for the requests in flight, which may still send their
+    // answers for a limited time. A handler that takes longer loses its connection but is waited
+    // for all the same.
+    closing.reset();
 }
 
 // Whether this very object, compared by address, is routed at present; another module with the
